Proxies in front of a grid may send Transfer-Encoding and Content-Length as comma-separated lists, or repeat Transfer-Encoding over several lines. Today "identity, chunked" is not recognised as chunked, so chunk sizes end up in the reply body. "12, 12" is refused as a bad length. A coding such as gzip goes unnoticed, and its encoded bytes are returned as a normal reply.

Please read these values as lists, taking repeated Transfer-Encoding lines together. Accept a Content-Length list whose numbers agree. When a reply with a body uses a transfer coding we can't undo, fail with an error naming it.

The header loop in `readHttpResponse` decides how the body is framed from two headers, and it treats both values as a single word. For Transfer-Encoding it runs `equalFold(value, "chunked")` on the whole value and stores the result in a bool. For Content-Length it runs `std::from_chars` over the whole value and requires the conversion to reach the last character. HTTP/1.1 defines Transfer-Encoding as a list, and an intermediary may join repeated header lines with commas, so both assumptions are too narrow.

The Transfer-Encoding case is the worse one because it fails silently. Take `Transfer-Encoding: identity, chunked` with no Content-Length and the body `5\r\nhello\r\n0\r\n\r\n`. The comparison gives false, so the framing falls through to the end of the connection. The caller then receives all 15 raw bytes, chunk sizes included, as a successful reply. With the list understood, `chunked` is set and the body is `hello`.

Repeated lines have a related problem, because each Transfer-Encoding line overwrites the bool set by the one before. With `Transfer-Encoding: gzip` followed by `Transfer-Encoding: chunked`, the last line wins, the chunks are decoded, and the gzip bytes come back as if they were the content. In the reverse order `chunked` ends up false and not even the chunks are decoded. Nothing records that gzip was announced, so I need state that accumulates over the header lines of one response.

That state is a small struct, `TransferCodings`, with a `chunked` flag and the text of the first coding that cannot be undone. It replaces the local bool and is declared in the same place, inside the loop that also handles interim answers. A 100 Continue therefore cannot pass its codings on to the response that follows it. `addTransferCodings` adds one header value to the struct and ignores empty items and `identity`, since neither changes the bytes.

One consequence is that a later line can no longer switch chunked off. Today `Transfer-Encoding: chunked` followed by `Transfer-Encoding: identity` leaves the bool false; with accumulation it stays true. That is the right reading, because the lines form one list and `identity` in that list does nothing. A repeated `chunked` counts once. Two separate `chunked` lines already work today, and refusing them would break a reply that is currently accepted.

For a coding such as gzip I considered decoding it, but that would bring a compression library into a client with a very small job. Returning the encoded bytes is no better, because the caller would probably fail later while parsing JSON and blame the wrong thing. An error that names the coding is more useful. For `gzip, chunked` it reads `unsupported transfer encoding "gzip"`, using `quote` in the same way as the Content-Length error does.

Where that check sits matters. Inside the header loop it would also reject responses that have no body to decode. I put it after the line that returns early for 204, 304 and 101, and directly before the chunked branch. A 204 that carries `Transfer-Encoding: gzip` is therefore still returned with its status. Interim answers do not reach the check either, because they go on to the next response. An answer with a body is refused whether or not it also has a Content-Length, since the length would only count encoded bytes.

For Content-Length, `12, 12` currently converts 12, stops at the comma and fails with `bad Content-Length "12, 12"`. HTTP/1.1 lets a recipient treat identical repeated numbers as one, so `parseContentLength` returns 12 for it. For `12, 13` it returns `std::nullopt`, because there is no sound way to choose between the two, and the message keeps its present wording with the whole value quoted.

The two headers need different treatment of empty items, and that shapes the helper they share. `splitList` keeps empty items, so `12,` yields `12` and an empty text, and the number parser rejects it just as the present code does. An empty value yields one empty item and is rejected too. The coding parser skips empty items instead, which suits `chunked,`. If the helper dropped empties itself, Content-Length would quietly become more lenient than the task asks.

The conversion rules for a single number stay as they are: an unsigned 64-bit type, no sign, no trailing text. `-1` and `12abc` still fail, now inside the helper, and the comment explaining why moves there with them. Separate Content-Length lines also keep their present handling, where each valid line sets `length`. The precedence of chunked over Content-Length does not change either.

No signature changes, and the new helpers stay in the anonymous namespace, so callers compile as before. The WebDriver code is the most likely to benefit, since a grid can sit behind a proxy. Callers that receive a plain `chunked` or a single number get the same result as now. The comments describing the framing order do need to mention the refusal, otherwise they would no longer be complete.

Tests can feed raw bytes to `readHttpResponse`. They should pin `identity, chunked` decoding to `hello`, and `gzip, chunked` failing with the coding's name, both on one line and split over two lines in either order. A 204 with a gzip coding should still succeed. For lengths, `5, 5` with the body `hello` should succeed, while `5, 6` and `5,` should keep the bad Content-Length error. An interim answer announcing gzip before a plain 200 would confirm that the codings start afresh for each response.

@@ -1,10 +1,13 @@
 // One HTTP/1.1 request per connection, and the reading of its answer
-// (Content-Length, chunked, or to the end of the connection).
+// (Content-Length, chunked, or to the end of the connection). A body in any
+// other transfer coding is refused.
 
 #include "functions/transport/http_client.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,53 @@
     w.push_back(static_cast<char>(i == 0 ? m[i] : std::tolower(static_cast<unsigned char>(m[i]))));
   }
   return w;
+}
+
+// The items of a comma-separated header value, trimmed: "gzip, chunked" gives "gzip" and "chunked".
+// Empty items are kept, so there is always at least one. The items are views into the argument.
+std::vector<std::string_view> splitList(std::string_view value) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    auto comma = value.find(',');
+    items.push_back(trim(value.substr(0, comma)));
+    if (comma == std::string_view::npos) return items;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// What the Transfer-Encoding lines of one response say together.
+struct TransferCodings {
+  bool chunked = false;
+  // The first coding that cannot be undone here, as the server wrote it; empty without one.
+  std::string unsupported;
+};
+
+// Adds the codings of one Transfer-Encoding line. Repeated lines count as one list, so a later line
+// adds to the earlier ones and does not replace them. "identity" leaves the bytes as they are.
+void addTransferCodings(std::string_view value, TransferCodings& codings) {
+  for (std::string_view item : splitList(value)) {
+    if (item.empty() || equalFold(item, "identity")) continue;
+    if (equalFold(item, "chunked")) {
+      codings.chunked = true;
+    } else if (codings.unsupported.empty()) {
+      codings.unsupported = std::string(item);
+    }
+  }
+}
+
+// Reads a Content-Length value: one number, or the same number several times, as a proxy writes it
+// when it joins repeated lines ("12, 12"). Numbers that differ give nullopt. The length is
+// unsigned, so "-1" fails to convert, as do an empty item and trailing text.
+std::optional<uint64_t> parseContentLength(std::string_view value) {
+  std::optional<uint64_t> length;
+  for (std::string_view item : splitList(value)) {
+    uint64_t n = 0;
+    auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
+    if (item.empty() || ec != std::errc() || ptr != item.data() + item.size()) return std::nullopt;
+    if (length && *length != n) return std::nullopt;
+    length = n;
+  }
+  return length;
 }
 
 // Appends decoded chunks to body until a chunk of size zero, then consumes the trailer. For
@@ -87,8 +137,8 @@
 }  // namespace
 
 // Reads status line and headers, then picks the body framing in a fixed order: statuses without a
-// body, chunked coding, Content-Length, and last the end of the connection. Bytes beyond a framed
-// body are left unread.
+// body, chunked coding, Content-Length, and last the end of the connection. A body in a transfer
+// coding other than chunked is an error. Bytes beyond a framed body are left unread.
 Result<HttpReply> readHttpResponse(BufferedReader& r) {
   HttpReply reply;
   std::string statusLine;
@@ -116,7 +166,7 @@
     }
     reply.status = code;
     // Headers.
-    bool chunked = false;
+    TransferCodings codings;
     bool haveLength = false;
     uint64_t length = 0;
     size_t headerBytes = 0;
@@ -132,14 +182,11 @@
       std::string_view name = trim(hv.substr(0, colon));
       std::string_view value = trim(hv.substr(colon + 1));
       if (equalFold(name, "Transfer-Encoding")) {
-        chunked = equalFold(value, "chunked");
+        addTransferCodings(value, codings);
       } else if (equalFold(name, "Content-Length")) {
-        // The length is unsigned, so "-1" fails to convert, as do an empty value and trailing
-        // text.
-        auto [p2, ec2] = std::from_chars(value.data(), value.data() + value.size(), length);
-        if (value.empty() || ec2 != std::errc() || p2 != value.data() + value.size()) {
-          return fail(fmt::format("bad Content-Length {}", quote(std::string(value))));
-        }
+        auto parsed = parseContentLength(value);
+        if (!parsed) return fail(fmt::format("bad Content-Length {}", quote(std::string(value))));
+        length = *parsed;
         haveLength = true;
       }
     }
@@ -148,8 +195,13 @@
     // These statuses end with their headers, so a Content-Length sent with them is not acted on.
     // Waiting for 10 announced bytes after a 204 would stall or fail.
     if (code == 204 || code == 304 || code == 101) return reply;
+    // The body would come out still encoded, and the caller could not tell. The check waits until
+    // here because an answer without a body has nothing to decode.
+    if (!codings.unsupported.empty()) {
+      return fail(fmt::format("unsupported transfer encoding {}", quote(codings.unsupported)));
+    }
     // Chunked coding wins over a Content-Length when both are present, as HTTP/1.1 requires.
-    if (chunked) {
+    if (codings.chunked) {
       if (auto st = readChunked(r, reply.body); !st) return std::unexpected(st.error());
       return reply;
     }
